The app window on Linux only opens in a browser whose name is on the built-in list and which sits in a PATH folder. Someone with a different Chromium-family browser, or with one installed outside PATH, gets the fallback opener or a browser they did not want, and has no setting to change that. Let users name their browser in the environment variable VNL_BROWSER, either as a program name or as a path. That browser should be tried first. If it is missing or does not start, or the variable is unset or empty, the present search should apply.

openWindow walks kBrowserNames, looks each name up with findOnPath in options.path, and starts what it finds. Those are the only two inputs to the choice: a constant list of four names and the folder list that openAppWindow fills from PATH. A Chromium-family browser under another name is never considered, and neither is one that lives outside the PATH folders. Somebody with two listed browsers cannot prefer the later one either, because the order is fixed.

An environment variable is the natural place for the choice, since openAppWindow already takes PATH from the environment and receives nothing but the address. I do not reuse BROWSER. By convention it names the general default browser, which may well not be a Chromium-family one, while the window is started with arguments such as --app that only that family understands. A separate name, VNL_BROWSER, keeps an existing BROWSER setting from changing how the window opens.

The variable should not be read inside openWindow. That function works from its address and options, and its header opens it up for tests with an adjustable threshold, so a variable in a developer's shell must not alter what it does. A new field in WindowOptions would be the obvious carrier, but the struct belongs to a header that other code includes, and the feature does not need to widen it. Instead, the body moves into an internal openWindowWith, which takes the preferred browser as an extra argument. openWindow passes empty text, and openAppWindow passes the value of the variable.

Inside openWindowWith the preferred name simply goes in front of the known names, in the same loop. The alternative is a separate launch step before openWindow, but that would repeat the profile folder creation, the start and the wait. With one loop, the chosen browser gets the same browserArgs and the same profile folder as any other, and the fallback opener still comes after all the names.

Finding the program needs one new rule, which locateBrowser holds. A name containing '/' is a path and is used as it stands, while a bare name goes through findOnPath as before. Without that rule a full path would be joined to each PATH folder, and for an absolute path std::filesystem would drop the folder, so a relative path would behave quite differently from an absolute one. Empty text gives no program, so the existing check on exe skips it. The known names contain no '/', so they are still looked up exactly as today.

Take a PATH of /usr/bin that contains chromium, and a browser at /opt/tools/mybrowser. Today VNL_BROWSER=/opt/tools/mybrowser has no effect: the loop finds /usr/bin/chromium and starts that. With the change, the first name is the full path, locateBrowser returns it unchanged, and spawnProgram starts it. If the variable is unset, env gives empty text, the first entry is skipped, and /usr/bin/chromium starts as it does now.

A path is not checked beforehand. If nothing is there, or the file is not executable, spawnProgram should report -1, and the loop probably moves on to the next name as it does for a listed browser that fails to start; that is worth confirming in a test. The value is one program and is not split at spaces, so a path with a space in it works without quoting rules. A browser that starts but exits at once is treated like a listed one, since it goes through the same wait.

Tests can set VNL_BROWSER to a small stub script, point XDG_CONFIG_HOME at a temporary folder, and call openAppWindow. They should pin down that the stub runs ahead of a listed name on PATH, both as a full path and as a bare name. A missing path should lead to the listed browser, and an empty value should behave like an unset one. One more case should call openWindow directly with the variable set and show that it is ignored there. The error box uses findOnPath, spawnProgram and waitFor, and none of their signatures or behaviour needs to change.

@@ -1,5 +1,6 @@
 /*
- * Linux app window: finds a known browser on PATH, runs it with its own profile and waits for it,
+ * Linux app window: finds the browser named in VNL_BROWSER, or else a known browser on PATH, runs
+ * it with its own profile and waits for it,
  * or hands the address to the fallback opener without waiting. Its spawn and wait helpers also
  * serve the error box.
  */
@@ -105,11 +106,29 @@
   return base / "Varnolist" / "window";
 }
 
-bool openWindow(const std::string& address, const WindowOptions& options) {
+namespace {
+
+// The environment variable that names a browser to try before kBrowserNames. It is started with
+// browserArgs like the others, so it has to be a Chromium-family browser.
+constexpr const char* kBrowserVariable = "VNL_BROWSER";
+
+// The program that a browser name stands for. A name with '/' is a path and is taken as it is,
+// so a wrong path only shows when the start fails; any other name is looked up in the folder
+// list path. Empty text stands for no program.
+std::optional<std::filesystem::path> locateBrowser(const std::string& name, const std::string& path) {
+  if (name.empty()) return std::nullopt;
+  if (name.find('/') != std::string::npos) return std::filesystem::path(name);
+  return findOnPath(name, path);
+}
+
+// Does the work of openWindow, with preferred tried before the known names; empty text adds none.
+bool openWindowWith(const std::string& preferred, const std::string& address, const WindowOptions& options) {
   std::error_code ec;
   std::filesystem::create_directories(options.profile, ec);
-  for (const auto& name : kBrowserNames) {
-    auto exe = findOnPath(name, options.path);
+  std::vector<std::string> names = {preferred};
+  names.insert(names.end(), kBrowserNames.begin(), kBrowserNames.end());
+  for (const auto& name : names) {
+    auto exe = locateBrowser(name, options.path);
     if (!exe) continue;
     auto started = std::chrono::steady_clock::now();
     pid_t pid = spawnProgram(exe->string(), browserArgs(address, options.profile), false);
@@ -126,6 +145,13 @@
   return false;
 }
 
+}  // namespace
+
+// Depends on its arguments alone; the environment variable is read by openAppWindow.
+bool openWindow(const std::string& address, const WindowOptions& options) {
+  return openWindowWith("", address, options);
+}
+
 }  // namespace vnl::posix
 
 namespace vnl {
@@ -134,7 +160,7 @@
   posix::WindowOptions options;
   options.path = posix::env("PATH");
   options.profile = posix::profileFolder();
-  return posix::openWindow(address, options);
+  return posix::openWindowWith(posix::env(posix::kBrowserVariable), address, options);
 }
 
 }  // namespace vnl
